The input reader's tests in BadInput cannot notice when a line comes back without its terminating zero, although the reader promises one. Make a missing terminator fail these tests, and cover short buffers that a line just fills, overflows or leaves room in.

ReadLine creates its buffer with std::vector<char> buf(cap), and that constructor sets every byte to zero. It then passes the buffer to ReadInputLine and builds a string from buf.data(). ReadInputLine is documented to terminate its text always, but here a zero already follows whatever it stores. If the reader stored the characters and forgot the terminator, the helper would still return the right text. A real caller that reuses its buffer would then see leftovers of an earlier line.

With cap 8, suppose a faulty reader stores only the three characters of "abc". At present the five remaining zeros end the string, and a comparison with "abc" passes. If the buffer starts full of '#', the same fault leaves "abc#####" with no zero in it, and the helper can report that. A correct reader writes its zero after "abc", so the result is still "abc".

Changing the fill alone is not enough, because std::string(buf.data()) would read past the block when no zero is there. So I search the cap bytes with std::memchr first, and on failure I return the whole buffer with an explicit length. I prefer this to testing the byte at *length, because the search does not depend on what length is reported for a cut line. For a line that holds a NUL byte, the search stops at that byte, just as the string does. When ReadInputLine returns -1 no line was read, so the helper returns an empty string without looking at the buffer.

The terminator is easiest to lose near the end of the buffer, so I also want small sizes tested there. With the line "abcdefgh" and capacities from 2 to 10, capacity 2 must give "a", capacity 8 must give "abcdefg", capacity 9 just holds the line, and capacity 10 leaves one byte over. Reading "next" afterwards pins down that the rest of a cut line is discarded at these sizes too. Each capacity gets its own PipedInput, which resets the reader, so one round cannot affect the next.

@@ -136,9 +136,15 @@
     int saved_;
 };
 
+// The buffer starts without a single zero, so that a line the reader leaves unterminated fails here.
 std::string ReadLine(size_t cap, int* length) {
-    std::vector<char> buf(cap);
+    std::vector<char> buf(cap, '#');
     *length = ReadInputLine(buf.data(), cap);
+    if (*length < 0) return "";  // the end of input: there is no line to look at
+    if (std::memchr(buf.data(), 0, cap) == nullptr) {
+        ADD_FAILURE() << "no terminating zero in a buffer of " << cap << " bytes";
+        return std::string(buf.data(), cap);
+    }
     return std::string(buf.data());
 }
 }  // namespace
@@ -155,6 +161,17 @@
     EXPECT_EQ(ReadLine(cap, &n), "next");  // the discarded rest is no line of its own
     ReadLine(cap, &n);
     EXPECT_EQ(n, -1);
+}
+
+TEST(BadInput, ShortBuffersAreFilledAndTerminated) {
+    const std::string line = "abcdefgh";
+    // From room for one character to one byte more than the line and its zero need.
+    for (size_t cap = 2; cap <= line.size() + 2; ++cap) {
+        PipedInput input(line + "\nnext\n");
+        int n;
+        EXPECT_EQ(ReadLine(cap, &n), line.substr(0, cap - 1)) << cap;
+        EXPECT_EQ(ReadLine(128, &n), "next") << cap;
+    }
 }
 
 TEST(BadInput, LineEndsNulBytesAndTheEndOfInput) {
